The duration column of the stress run table hides early stops on very short runs. A run planned for 1 second that ended after 0.2 seconds is listed as "1 s", as if it had completed, and one that ended after 0.6 of 2 seconds reads "0 of 2 s". For runs planned for under ten seconds, the table should show the whole duration only if at least nine tenths of it ran, and otherwise give the time that ran to a tenth of a second, such as "0.2 of 1 s". Longer runs and the JSON output must stay as they are.

Duration floors run.ranSeconds and treats the run as complete when that floor plus one reaches run.plannedSeconds. The comment explains the intent: a run less than a second short counts as whole, so 29.2 of 30 seconds is shown as "30 s". At that length the allowance is harmless, because a second is a thirtieth of the run.

The allowance is a fixed second, however, and it does not shrink with the planned duration. For a run planned for 1 second that stops after 0.2 seconds, the floor is 0, and 0 + 1 reaches 1, so the cell says "1 s". No early stop of a 1 second run can ever show, since the smallest floor already passes the comparison. With 5 planned seconds, a stop at 4.2 is also listed as "5 s", although almost a sixth of the run is missing.

The floor causes a second problem in the same range. A run that stops after 0.6 of 2 seconds does fail the comparison, but FixedDecimal then prints the floored value and the cell reads "0 of 2 s", as though the run had not started. Correcting the comparison alone would produce more such cells: the 1 second example would become "0 of 1 s". Both the decision and the precision therefore have to change for short runs.

I make the allowance proportional below ten planned seconds: the run counts as whole when at least nine tenths of the planned time ran. Ten is the natural boundary, because there one second is exactly a tenth. At 10 planned seconds the existing rule accepts anything from 9 seconds up, which is also what nine tenths gives, so the two rules meet without a jump. Dropping the allowance altogether would be simpler, but a run that finishes a few hundredths short would then be reported as stopped early, which is what the allowance exists to prevent. Applying nine tenths to every length would be wrong in the other direction, since it would hide a stop after 28 of 30 seconds.

For the text of a short run I use the time rounded to the nearest tenth. StressRunJson already computes exactly that for ranSeconds, so I move the calculation into one helper that both use, and the table and the JSON cannot disagree about the same short run. The JSON value itself does not change, which matters because both the history listing and the JSON lines output are built from StressRunJson. FigureText suits the cell because it writes one decimal only where there is a fraction, so 3 of 5 seconds still reads "3 of 5 s".

Rounding to nearest could in principle produce a cell such as "1 of 1 s", but the threshold rules that out. A short run that fails the test has run for less than nine tenths of its plan, so with at least 1 planned second it is more than 0.1 seconds short, and its rounded value stays at least a tenth below the plan. I compare ranSeconds * 10 with the planned seconds times 9, which avoids multiplying by an inexact 0.9. Because the comparison is inclusive, a record with 0 planned and 0 run seconds still gives "0 s".

With the new rule, 0.2 of 1 second compares 2 with 9 and gives "0.2 of 1 s", and 0.6 of 2 seconds compares 6 with 18 and gives "0.6 of 2 s". A run of 4.2 out of 5 compares 42 with 45 and gives "4.2 of 5 s", while 4.8 out of 5 still gives "5 s". A run of 3.2 out of 5 changes from "3 of 5 s" to "3.2 of 5 s", which is an intended gain in precision. For 30 planned seconds, 29.2 remains "30 s" and 28.9 remains "28 of 30 s".

A test should pin these cells through StressTable, together with the boundary on both sides: 9 of 10 seconds shows "10 s", 8.9 of 10 shows "8 of 10 s", and 4.5 of 5 shows "5 s". It should also check that the JSON still turns 12.34 into 12.3. Any existing expectation for a short run stopped at a fractional second still has to be checked, because its cell may now carry a decimal.

@@ -1,11 +1,13 @@
 /*
  * Renders stored stress runs in two forms: as rows of an aligned text table, collected by Add and
  * laid out by Lines, and as a JSON object for one run. The table rounds and adds units for
- * reading, while the JSON keeps plain numbers and gives null where a value is missing.
+ * reading, though never so far that a run of a few seconds hides an early end, while the JSON
+ * keeps plain numbers and gives null where a value is missing.
  */
 #include "app/documents/stress_listing.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/documents/run_head.h"
 #include "app/format/figure_text.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
-// "30 s", or "12 of 30 s" for a run that ended early.
+// A run planned for less than this is short: a second is more than a tenth of it, too much to
+// round away.
+constexpr std::int64_t kShortRunSeconds = 10;
+
+bool IsShort(const history::StressRecord& run) {
+    return run.plannedSeconds < kShortRunSeconds;
+}
+
+// How long it ran, to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3.
+double RanToTenth(const history::StressRecord& run) {
+    return std::nearbyint(run.ranSeconds * 10) / 10;
+}
+
+// Whether the run counts as having lasted its whole planned duration.
+bool RanInFull(const history::StressRecord& run) {
+    // Nine tenths of a short run will do: 4.8 of 5 is whole, 4.2 of 5 is not.
+    if (IsShort(run)) return run.ranSeconds * 10 >= double(run.plannedSeconds) * 9;
+    // Otherwise less than a second short will do: 29.2 of 30 floors to 29, and 29 + 1 reaches 30.
+    // 28.9 floors to 28 and does not.
+    return std::floor(run.ranSeconds) + 1 >= double(run.plannedSeconds);
+}
+
+// "30 s", or for a run that ended early "12 of 30 s", with tenths for a short one: "0.2 of 1 s".
 std::string Duration(const history::StressRecord& run) {
-    // Less than a second short counts as the whole duration: 29.2 of 30 floors to 29, and 29 + 1
-    // reaches 30, so "30 s" is shown. 28.9 floors to 28 and gives "28 of 30 s".
-    const double ran = std::floor(run.ranSeconds);
     const std::string planned = std::to_string(run.plannedSeconds) + " s";
-    return ran + 1 >= double(run.plannedSeconds) ? planned
-                                                 : FixedDecimal(ran, 0) + " of " + planned;
+    if (RanInFull(run)) return planned;
+    const std::string ran = IsShort(run) ? FigureText(RanToTenth(run))
+                                         : FixedDecimal(std::floor(run.ranSeconds), 0);
+    return ran + " of " + planned;
 }
 
 std::string Optional(const std::optional<double>& value, const char* unit) {
@@ -54,8 +77,8 @@
 Json StressRunJson(const history::StressRecord& run) {
     Json entry = RunHeadJson(run);
     entry.Add("plannedSeconds", Json::Integer(run.plannedSeconds));
-    // Kept to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3.
-    entry.Add("ranSeconds", NumberJson(std::nearbyint(run.ranSeconds * 10) / 10));
+    // The same tenths as the table shows for a short run that ended early.
+    entry.Add("ranSeconds", NumberJson(RanToTenth(run)));
     entry.Add("threads", Json::Integer(run.threads));
     entry.Add("memoryBytes", Json::Integer(std::int64_t(run.memoryBytes)));
     entry.Add("bytesVerified", Json::Integer(std::int64_t(run.bytesVerified)));
